The tests for temporary files leave parts of the promised behaviour unchecked. Only the number of created files is compared, so a wrong path or order in the list would pass. Nothing checks that numbers become free again after removal, that removal copes with a file that is already gone, or that removeFiles deletes what it is given and leaves other files alone. It is also unchecked that tempFilePath works again after a call that failed on an unusable folder. Please cover these cases, because leftover or misreported files would otherwise go unnoticed. The existing checks should stay at least as strict.

The header promises more than these tests hold it to. It says that createdTempFiles returns the paths oldest first, that tempFilePath takes the first free number from 1, that removeCreatedTempFiles deletes the created files and forgets them, and that removeFiles ignores files that are already gone. I want each of these promises backed by a check that fails when it is broken.

The clearest weakness is at the end of createdInTurn. It creates two csv files and one xlsx file, and then compares createdTempFiles().size() with 3. A list that holds the right number of wrong paths passes that check, and so does a list in the wrong order.

The three files in that test happen to be a good probe for order. They are created as morvane_1.csv, morvane_2.csv and morvane_1.xlsx. A list sorted by name would give morvane_1.csv, morvane_1.xlsx, morvane_2.csv. Under the present lines both orders have size 3 and pass. If I keep the xlsx path in a variable and compare the whole list with first, second and sheet, the sorted order fails at its second entry. Comparing the full list also implies the old size check, so nothing is loosened.

The test with planted files has a similar gap. It receives morvane_3.csv, because morvane_1.csv is a planted file and morvane_2.csv is a dangling link, and it then checks that removal spares the planted file. It does not check, before the removal, what the list holds. One comparison with a list of just path shows that the skipped names were not recorded as created. If they were recorded, this check would point to the cause more directly than a missing planted file would.

For numbering after removal I want a separate test. I plant morvane_2.csv first, so the first call has to return morvane_1.csv and the second morvane_3.csv. This differs from the existing planted case, where the taken names start at 1 and the free number comes after them. Here the planted name sits in the middle, so both stopping before it and stepping over it are covered.

After removeCreatedTempFiles the next call must return morvane_1.csv again. An implementation that kept a running counter would return morvane_4.csv at that point, although number 1 is free. The list must then hold that one path, which also shows that the earlier entries were forgotten. I considered freeing a number by deleting a created file by hand and asking for a new path without a removal in between. In that case the same path could probably appear twice in the list, and the header does not say what should happen then, so I leave that case out.

Temporary files are handed to other programs, so one of them may be gone by the time the removal runs. I create two files, delete the first with QFile::remove, and then call removeCreatedTempFiles. The order matters, because a loop that stops at the first failure would leave the second file behind, while deleting the last file would not reveal that. The test expects the second file to be deleted and the list to be empty.

removeFiles takes any list of paths, not just created ones, so its test has to use files that tempFilePath did not make. I plant a.txt, b.txt and other.txt, and pass a.txt, missing.txt and b.txt. The missing name stands between two real ones for the same reason as before: giving up there would leave b.txt in place. The test then expects a.txt and b.txt to be gone and other.txt to remain.

I also create one file with tempFilePath in that test and leave it out of the argument. It must still exist afterwards and still be the single entry of createdTempFiles, because deleting unrelated paths gives no reason to forget it. I do not check what the list holds after removeFiles is given a created path. The header is silent on that, and a test should not turn the present behaviour into a promise by accident.

The unusable folder test stops once the call has returned an empty text and the list is empty. That leaves open whether the failure has a lasting effect. I point TMPDIR back at the test's own folder and ask again. In both rows, missing and plain, the answer must be morvane_1.csv, and the list must hold that path alone. A counter that advanced on failure would give morvane_2.csv here. The last file in this test is then created under the restored folder, so TMPDIR no longer points at an unusable place when the test ends.

Several of these cases need a file that tempFilePath knows nothing about, and the present tests open, write and close a QFile by hand for that. A small plantFile helper beside tempFile keeps the setup to one line. It returns false when opening fails or when write accepts fewer bytes than it was given, and callers wrap it in QVERIFY, so a broken setup is reported where it happens. The QFile is local to the helper and is therefore closed on return. In the planted test I still need a QFile object afterwards for the name and for reading the content back, so that one stays but is no longer opened for writing. The plain file now holds a few bytes instead of none, which makes no difference to its role as something that is not a folder.

The multiple-entry list comparison needs some care with QCOMPARE. The preprocessor does not treat braces as grouping, so commas inside a bare braced list would split the macro arguments. I put that list in parentheses, and the single-entry lists have no comma and can use plain braces. The new tests rest on the documented behaviour of the four functions, and none of them needs a change outside these tests.

@@ -21,6 +21,13 @@
     QByteArray m_savedTmpDir;
 
     QString tempFile(const QString &name) const { return m_tempDir->filePath(name); }
+
+    // Makes a file without tempFilePath, so it is not among the files created there.
+    bool plantFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(tempFile(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     void init()
@@ -53,16 +60,16 @@
         QCOMPARE(QFileInfo(first).size(), qint64(0));
         // Numbers run separately for each extension, so the first xlsx file is 1 although two csv
         // files exist.
-        QCOMPARE(tempFilePath(QStringLiteral("xlsx")), QDir::tempPath() + QStringLiteral("/morvane_1.xlsx"));
-        QCOMPARE(createdTempFiles().size(), 3);
+        const QString sheet = tempFilePath(QStringLiteral("xlsx"));
+        QCOMPARE(sheet, QDir::tempPath() + QStringLiteral("/morvane_1.xlsx"));
+        // Oldest first, which differs from the order by name: that would put the xlsx file second.
+        QCOMPARE(createdTempFiles(), QStringList({first, second, sheet}));
     }
 
     void plantedFilesAreSkippedAndKept()
     {
+        QVERIFY(plantFile(QStringLiteral("morvane_1.csv"), QByteArray("theirs")));
         QFile planted(tempFile(QStringLiteral("morvane_1.csv")));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("theirs");
-        planted.close();
         const QString target = tempFile(QStringLiteral("target"));
         // The target does not exist, so the link dangles and QFile::exists reports false for it.
         // Its name must still count as taken, since opening it for writing would create the
@@ -72,6 +79,7 @@
         const QString path = tempFilePath(QStringLiteral("csv"));
         QCOMPARE(path, QDir::tempPath() + QStringLiteral("/morvane_3.csv"));
         QVERIFY(!QFile::exists(target));
+        QCOMPARE(createdTempFiles(), QStringList{path});
 
         removeCreatedTempFiles();
         QVERIFY(!QFile::exists(path));
@@ -82,11 +90,50 @@
         QVERIFY(createdTempFiles().isEmpty());
     }
 
+    void removalFreesTheNumbers()
+    {
+        // The planted file leaves number 1 free, so the second file is the one to step over it.
+        QVERIFY(plantFile(QStringLiteral("morvane_2.csv"), QByteArray("theirs")));
+        const QString first = tempFilePath(QStringLiteral("csv"));
+        QCOMPARE(first, QDir::tempPath() + QStringLiteral("/morvane_1.csv"));
+        QCOMPARE(tempFilePath(QStringLiteral("csv")), QDir::tempPath() + QStringLiteral("/morvane_3.csv"));
+
+        removeCreatedTempFiles();
+        QCOMPARE(tempFilePath(QStringLiteral("csv")), first);
+        QCOMPARE(createdTempFiles(), QStringList{first});
+    }
+
+    void removalPassesOverFilesAlreadyGone()
+    {
+        const QString gone = tempFilePath(QStringLiteral("csv"));
+        const QString left = tempFilePath(QStringLiteral("csv"));
+        QVERIFY(QFile::remove(gone));
+        removeCreatedTempFiles();
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(createdTempFiles().isEmpty());
+    }
+
     void privateToTheUser()
     {
         const QString path = tempFilePath(QStringLiteral("txt"));
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+    }
+
+    void removesJustTheFilesListed()
+    {
+        const QString created = tempFilePath(QStringLiteral("txt"));
+        QVERIFY(plantFile(QStringLiteral("a.txt"), QByteArray("a")));
+        QVERIFY(plantFile(QStringLiteral("b.txt"), QByteArray("b")));
+        QVERIFY(plantFile(QStringLiteral("other.txt"), QByteArray("other")));
+        // The missing file stands between the others, so giving up on it would leave b.txt behind.
+        removeFiles({tempFile(QStringLiteral("a.txt")), tempFile(QStringLiteral("missing.txt")),
+                     tempFile(QStringLiteral("b.txt"))});
+        QVERIFY(!QFile::exists(tempFile(QStringLiteral("a.txt"))));
+        QVERIFY(!QFile::exists(tempFile(QStringLiteral("b.txt"))));
+        QVERIFY(QFile::exists(tempFile(QStringLiteral("other.txt"))));
+        QVERIFY(QFile::exists(created));
+        QCOMPARE(createdTempFiles(), QStringList{created});
     }
 
     void unusableFolderGivesNoPath_data()
@@ -101,12 +148,15 @@
         QFETCH(QString, folder);
         // The file exists in both cases, so "plain" names something that is not a folder, while
         // "missing" names nothing.
-        QFile plain(tempFile(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(plantFile(QStringLiteral("plain"), QByteArray("plain")));
         qputenv("TMPDIR", QFile::encodeName(tempFile(folder)));
         QCOMPARE(tempFilePath(QStringLiteral("csv")), QString());
         QVERIFY(createdTempFiles().isEmpty());
+        // Back in a usable folder the first number is given, so the failed call used none up.
+        qputenv("TMPDIR", QFile::encodeName(m_tempDir->path()));
+        const QString path = tempFilePath(QStringLiteral("csv"));
+        QCOMPARE(path, QDir::tempPath() + QStringLiteral("/morvane_1.csv"));
+        QCOMPARE(createdTempFiles(), QStringList{path});
     }
 };
 
